Loading a language is not all or nothing when memory runs out. A load from the language resource empties the current table before it reads the new one, so a failure part-way leaves few or no texts, while the table already counts as loaded from that resource. For a resource and a language file alike, the out-of-memory box takes its caption from the half-read table. We want a failed load to leave the previous table, and what it says about its source, as they were, and the box to use the previous texts. Successful loads must give the same texts as today.

The two `setLang` overloads treat the current table differently. The one that takes a resource id calls `freeLangRes()`, stores the new `resourceId`, and only then looks up the resource and parses it. From the first of those steps on, the old texts are gone. If `std::bad_alloc` comes out of the parse, `reportingMemoryFailure` shows its box and rethrows, and nothing restores the old table.

The file overload is more careful, because it swaps the current table into `before`, parses into the emptied `table()`, and swaps back on any exception. The end state after a failure is therefore right, but the moment of reporting is not. `reportingMemoryFailure` runs inside the `try`, so `ShowErrorBox` is called while the half-filled table is still installed. The swap back happens only after the box has been closed.

That matters because the box is not independent of the table: its caption is language text 3168, the id that `init()` fills with "Application" so that boxes have a caption before a language is loaded. During a failed load that entry is either gone or half-way replaced, so the caption is probably a "Msg: n" placeholder. Any window that repaints behind the box would probably read the same half-filled table.

Here is a concrete case. The table holds 3168 as "Application" from `init()`, and `setLang(7)` runs on a resource whose lines are `3168##Demo` and `3548##Title`. Suppose the allocation for the second entry fails. Under the present lines the table ends up holding only 3168 as "Demo", its `resourceId` is 7, and the box has "Demo" as its caption. If the failure comes earlier, in `fromUtf16LE`, the table holds no text at all and still has `resourceId` 7.

With the new lines the same call leaves 3168 as "Application" and `resourceId` at 0, and the box is captioned "Application". The exception still reaches the caller after exactly one box with the text "Out of memory.", as it does now. What a caller can notice is that `hasLangRes()` no longer turns true for a table that never finished loading, and that the older texts are still there.

The cause of both faults is that the parsers can write only to the one global table, because they go through `setEntry`. Any caller that wants a safe load has to move the global table out of the way first. So I give the parsing code a target: `readResourceForm` and `readFileForm` take a `Table&` and add their entries through a small `Table::set`. `parseApart` creates a local table, hands it to the parser and returns it whole. Only `setLang` then moves it into `table()`.

I considered copying the swap-and-restore pattern into the resource overload. That would fix the lost texts but not the caption, unless the restore also moved inside the helper, ahead of the box. It would also mean two copies of a sequence that is easy to get wrong. Building the table apart needs no restore, since there is nothing to undo. The `catch (...)` in the file overload and the second swap for the damaged file can go as well.

The order inside `parseApart` is deliberate. The local `fresh` lives inside the `try` block, so it is destroyed before the handler runs. The half-filled table has then given its memory back by the time the box is built, which is exactly when the program needs a little memory. Declaring `fresh` outside the `try` would keep that memory occupied while the box is open.

The cost is that a resource load now holds the old and the new table at the same time for a short while. The file overload already does this with `before`, and a language table is a few thousand short texts at most, probably, so I accept it. The opposite choice, freeing first to save memory, is what causes the loss today.

The file overload keeps its judgement of a damaged file: no texts at all, or a NUL byte anywhere in the bytes. The check now looks at `fresh.texts` instead of the installed table, and `ReportError` is still called while the previous table is current, with the same message. One small gain comes with it: `langFile` is set on `fresh` before the move. If copying the file name fails, the new texts are not left installed without the name of their file.

A resource that does not exist must behave as before. `findResource` then answers nothing, `fresh` stays empty, gets its `resourceId`, and replaces the current table. So `isEmpty()` is true after loading from a module without a table, which is the documented meaning of that function. Id 0 still returns at once and changes nothing. I do not turn the missing resource into a failure, because callers are told to test for it with `isEmpty()`.

The public `parseResource` and `parseFile` have to stay, since the fuzzers and the resource generator call them directly after `freeLangRes()`. They are documented as adding to the table, so they become one-line calls that pass `table()` as the target. They still add entry by entry, and a failure inside such a direct call still leaves the entries read so far. The guarantee belongs to `setLang`, which replaces a table, not to a function that extends one.

The parsing rules themselves move without change. For file bytes made of two leading bytes followed by `12##A`, `##x` and ` 13 ##B` on separate lines, both the present and the new code give 12 as "A" and 13 as "B" and skip the middle line, because its marker is at position 0. In the resource form, text after the last CR LF is still not taken and a line of two characters or fewer is still ignored. An id that occurs twice keeps its last text, because `Table::set` assigns just as `setEntry` does now.

`freeLangRes` now assigns an empty `Table` instead of clearing the members one by one. With tables being built and moved as whole values, this gives a single definition of what an empty table is, and a member added later cannot be forgotten there. The result is the same: no texts, no placeholders, no file name and `resourceId` 0. References to texts handed out earlier end at that point, as they do with `clear()`.

A test should pin down the failure path, which needs an allocator that fails on request, for instance a replaced `operator new` in the test program. After `init()` and a failing `setLang` by resource id, I would check that 3168 still reads "Application", that `hasLangRes()` is false, and that `GezeigteFehler()` has grown by one. The same check for a file load should start from a loaded resource and expect `hasLangFile()` to stay false and `hasLangRes()` to stay true. Ordinary loads in both forms, a missing resource and a damaged file should be covered next to it, because their results must not move.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "core/text/ErrorReport.h"
 #include "core/text/TextIdConstants.h"
@@ -21,6 +22,9 @@
     std::unordered_map<uint16_t, CVRMString> missing;
     CVRMString langFile;
     unsigned resourceId = 0;
+
+    // A later text of the same id replaces the earlier one.
+    void set(uint16_t id, CVRMString text) { texts[id] = std::move(text); }
 };
 
 Table& table() {
@@ -38,11 +42,60 @@
     return static_cast<uint16_t>(id);
 }
 
-// Running out of memory while a table is parsed is reported, then passed on.
+// Adds the lines "id##text" of the resource form to `into`: UTF-16 with a leading
+// byte-order mark, each line ended by CR LF.
+void readResourceForm(std::u16string_view text, Table& into) {
+    if (text.empty()) return;
+    text.remove_prefix(1);  // byte-order mark
+    size_t pos = 0;
+    size_t marker = text.find(u"##");  // the next "##" at or after pos, searched once per stretch
+    while (pos < text.size()) {
+        const size_t end = text.find(u"\r\n", pos);
+        if (end == std::u16string_view::npos) break;  // text after the last CR LF is not taken
+        const size_t lineEnd = end;
+        if (lineEnd - pos > 2) {
+            if (marker < pos) marker = text.find(u"##", pos);
+            if (marker == std::u16string_view::npos) break;
+            if (marker < lineEnd && marker > pos) {
+                const uint16_t id = parseId(text.substr(pos, marker - pos));
+                into.set(id, CVRMString(text.substr(marker + 2, lineEnd - marker - 2)));
+            }
+        }
+        pos = end + 2;
+    }
+}
+
+// Adds the lines "id##text" of the file form to `into`: two leading bytes skipped, then
+// 8-bit lines ended by LF or CR LF, the last one also by the end of the file.
+void readFileForm(std::string_view bytes, Table& into) {
+    if (bytes.size() < 2) return;
+    bytes.remove_prefix(2);
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        size_t end = bytes.find('\n', pos);
+        if (end == std::string_view::npos) end = bytes.size();
+        std::string_view line = bytes.substr(pos, end - pos);
+        pos = end + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) continue;
+        const size_t marker = line.find("##");
+        if (marker == std::string_view::npos || marker == 0) continue;
+        CVRMString idText(platform::fromLatin1(line.substr(0, marker)));
+        idText.Trim();
+        const auto id = static_cast<uint16_t>(platform::parseInt32(idText) & 0xFFFF);
+        into.set(id, CVRMString(platform::fromLatin1(line.substr(marker + 2))));
+    }
+}
+
+// Parses into a table of its own and answers it whole; the current table is not touched.
+// Running out of memory on the way is reported, then passed on: by then the half-filled
+// table is gone, and the box takes its caption from the current one.
 template <class F>
-void reportingMemoryFailure(F parse) {
+Table parseApart(F parse) {
     try {
-        parse();
+        Table fresh;
+        parse(fresh);
+        return fresh;
     } catch (const std::bad_alloc&) {
         vrmcore::ShowErrorBox(0, u"Out of memory.");
         throw;
@@ -78,16 +131,22 @@
 
 void CResManager::setLang(unsigned resourceId) {
     if (resourceId == 0) return;
-    freeLangRes();
-    table().resourceId = resourceId;
+    // Stays without texts when the module has no such resource; isEmpty() then tells.
+    Table fresh;
     const auto bytes =
         platform::findResource(platform::currentResourceModule(), u"LNG", resourceId);
-    if (bytes) reportingMemoryFailure([&] { parseResource(platform::fromUtf16LE(*bytes)); });
+    if (bytes) {
+        fresh = parseApart(
+            [&](Table& into) { readResourceForm(platform::fromUtf16LE(*bytes), into); });
+    }
+    fresh.resourceId = resourceId;
+    table() = std::move(fresh);
 }
 
 // A file that gives no text, or holds NUL bytes (a UTF-16 or binary file, not 8-bit
 // text), is damaged: it is reported and passed on, and the table stays as it was, so that
-// start-up never goes on with a table of "Msg: n" texts.
+// start-up never goes on with a table of "Msg: n" texts. The new table takes its place
+// only once it is read whole, judged and given the name of its file.
 void CResManager::setLang(const CVRMString& file) {
     const std::filesystem::path path(file.toUtf8());
     // Read as every file of the program folder: no other user's link followed, no FIFO
@@ -98,20 +157,13 @@
     if (fehler != 0) {
         vrmcore::ReportError(0, platform::format(u"Error reading the file %s.", file));
     }
-    Table before;
-    std::swap(before, table());
-    try {
-        reportingMemoryFailure([&] { parseFile(bytes); });
-    } catch (...) {
-        std::swap(before, table());
-        throw;
-    }
-    if (table().texts.empty() || bytes.find('\0') != std::string::npos) {
-        std::swap(before, table());
+    Table fresh = parseApart([&](Table& into) { readFileForm(bytes, into); });
+    if (fresh.texts.empty() || bytes.find('\0') != std::string::npos) {
         vrmcore::ReportError(
             0, platform::format(u"The language file %s is damaged and was not loaded.", file));
     }
-    table().langFile = file;
+    fresh.langFile = file;
+    table() = std::move(fresh);
 }
 
 const CVRMString& CResManager::getLangText(uint16_t id) {
@@ -134,14 +186,11 @@
 }
 
 void CResManager::setEntry(uint16_t id, const CVRMString& text) {
-    table().texts[id] = text;
+    table().set(id, text);
 }
 
 void CResManager::freeLangRes() {
-    table().texts.clear();
-    table().missing.clear();
-    table().langFile.clear();
-    table().resourceId = 0;
+    table() = Table();
 }
 
 bool CResManager::hasLangFile() {
@@ -157,43 +206,11 @@
     version = u"?.?";
 }
 
+// These two add to the current table entry by entry; setLang replaces it as a whole.
 void CResManager::parseResource(std::u16string_view text) {
-    if (text.empty()) return;
-    text.remove_prefix(1);  // byte-order mark
-    size_t pos = 0;
-    size_t marker = text.find(u"##");  // the next "##" at or after pos, searched once per stretch
-    while (pos < text.size()) {
-        const size_t end = text.find(u"\r\n", pos);
-        if (end == std::u16string_view::npos) break;  // text after the last CR LF is not taken
-        const size_t lineEnd = end;
-        if (lineEnd - pos > 2) {
-            if (marker < pos) marker = text.find(u"##", pos);
-            if (marker == std::u16string_view::npos) break;
-            if (marker < lineEnd && marker > pos) {
-                const uint16_t id = parseId(text.substr(pos, marker - pos));
-                setEntry(id, CVRMString(text.substr(marker + 2, lineEnd - marker - 2)));
-            }
-        }
-        pos = end + 2;
-    }
+    readResourceForm(text, table());
 }
 
 void CResManager::parseFile(std::string_view bytes) {
-    if (bytes.size() < 2) return;
-    bytes.remove_prefix(2);
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        size_t end = bytes.find('\n', pos);
-        if (end == std::string_view::npos) end = bytes.size();
-        std::string_view line = bytes.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) continue;
-        const size_t marker = line.find("##");
-        if (marker == std::string_view::npos || marker == 0) continue;
-        CVRMString idText(platform::fromLatin1(line.substr(0, marker)));
-        idText.Trim();
-        const auto id = static_cast<uint16_t>(platform::parseInt32(idText) & 0xFFFF);
-        setEntry(id, CVRMString(platform::fromLatin1(line.substr(marker + 2))));
-    }
-}
+    readFileForm(bytes, table());
+}
